The TCPIP Config page is laid out in fixed pixel sizes, so it stops fitting once the text is larger than usual. MAC and IP addresses and the column headings of the device list get cut off, and the buttons beside the list may become narrower than their captions. Even in the ordinary font, the list's minimum width leaves no room for the vertical scroll bar that a longer list of devices brings. Addresses, headings and button captions should be fully readable in the font the page is built with, and the columns should fit beside the scroll bar. Column widths in the ordinary font should stay as they are.

The page sets three sizes as plain pixel numbers. The columns of `ListView1` get 60, 180, 180 and 180, the list gets a minimum size of 610 by 300, and every button gets a minimum width of 130. None of these numbers takes the font into account, although the page is full of text whose width depends on it. The ordinary font probably fits well inside them, which is why the weakness does not show at first sight.

The list's minimum width is wrong even in that ordinary font. The four columns add up to 600. If the frame is 1 pixel wide on each side and the vertical scroll bar takes 17, the list needs 619 pixels to show all columns beside the scroll bar. At 610 only 591 remain, so the columns are 9 pixels short as soon as there are more devices than the list can show at once. Depending on how the header is set up, that either squeezes the last column or brings in a horizontal scroll bar.

With a larger font the columns themselves are too narrow. Suppose a digit is 15 pixels wide and a dot 7. The address 255.255.255.255 then takes 201 pixels for the text alone, while its column stays at 180, so the end of the address is lost. That matters more here than in most lists, because the user picks a module by its MAC and IP before configuring it or changing its address.

The buttons have a subtler problem. In a Qt layout an explicit minimum width replaces the minimum that the widget would otherwise derive from its caption. So `setMinimumWidth(130)` does not only widen short buttons, it also permits a button to shrink to 130 when its caption needs more. If "Configuration" needs 170 pixels in a large font, a narrow window may cut it.

Simply choosing bigger constants would only move the point of failure to a slightly larger font and would change the look for everybody else. I therefore keep the present numbers as lower limits and let measured text raise them. As long as the measured text stays below 60 and 180, which I expect in an ordinary font, the columns come out exactly as today.

For the columns, `resizeColumnToContents` looks like the obvious tool, but it measures the rows that are in the list. While the page is being built there are no real devices yet, and calling it again for each arriving module would make the columns jump during a search. I measure a widest text for each column instead: three digits for the row number, six pairs of a wide hexadecimal letter for the MAC, and the longest IPv4 address. I use a hyphen between the MAC pairs because it is usually at least as wide as a dot or a colon, so the result does not rest on which separator a module reports.

User and device names have no fixed length, so the last column gets no sample text. Its lower limits are the present 180 pixels and its heading. Every column also takes the header's own `sectionSizeHint` into account, which includes the header's font and margins, so a heading never needs a guess of mine.

A cell is wider than its text. The style keeps a margin on both sides, which Qt computes as `PM_FocusFrameHMargin` plus 1, and the style sheet draws a 1 pixel border on the right. If the list shows root decoration, the first column loses the indentation as well. I round the text width up, because a fraction of a pixel lost to rounding is enough to get an ellipsis in a column that fits exactly. With the digits from above and a style margin of 2, the IP column becomes 201 plus 6 plus 1, which is 208 instead of 180.

The minimum width of the list then follows from the sum of the columns, the size hint of the vertical scroll bar and the frame on both sides, and it never goes below 610. I add up the widths I have just computed and do not read them back from the list, since a header that stretches its last section may already have changed that one. In the ordinary example the result is 619, so the minimum grows by 9 pixels. That is the one difference seen with the ordinary font, and it is the purpose of the change. The minimum height stays at 300.

The order matters too. The style sheet goes through the widget's style, so measuring belongs after `setStyleSheet`, and the widget has to be polished first so that its final font is in place. For that reason I set the column widths and the minimum size together at the point where the minimum size is set today. Keeping both in one helper also prevents the two from drifting apart again.

For the buttons I take the largest size hint of the column, but at least 130, and apply it to every button once all of them exist. This keeps the intent of the present comment, namely one common minimum width. In the example with "Configuration" at 170 pixels, all buttons get at least 170, while captions that need less than 130 leave the column as it is. The tuples in `kButtons` already hold references to the `NetControls` fields, so the second pass can reach the buttons through them.

The main window builds this page through `buildTcpipConfigPage`, whose signature and returned controls do not change. A test should build the page in an ordinary font and expect 60, 180 and 180 for the first three columns, and a minimum list width of at least 600 plus scroll bar and frame. It should build the page again under a font several times larger and check that the IP column exceeds the measured width of 255.255.255.255, and that no button's minimum width is below its size hint. I would leave the last column's exact width out of the test, because the header may stretch it.

@@ -11,10 +11,66 @@
 #include "locatedlg.h"
 #include "platform/Forms.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <tuple>
+
+namespace {
+
+// A column of the device list: its least width, and the widest text its cells are to show whole
+// (empty where the text has no fixed length).
+struct ListColumn {
+    int minWidth;
+    const char *widest;
+};
+
+// NO., MAC, IP and User/Device, in header order. The MAC sample uses a wide hex digit and a wide
+// separator, so any real address fits.
+constexpr ListColumn kListColumns[] = {
+    {60, "999"},
+    {180, "DD-DD-DD-DD-DD-DD"},
+    {180, "255.255.255.255"},
+    {180, ""},
+};
+
+// The width at which the column shows its heading and its widest text in the list's font.
+int fittingColumnWidth(const QTreeWidget *list, int column)
+{
+    const ListColumn &c = kListColumns[column];
+    const QFontMetricsF metrics(list->font(), list);
+    // What an item view keeps free on either side of a cell's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int gridLine = 1; // border-right of the list's style sheet
+    int cell = int(std::ceil(metrics.horizontalAdvance(QString::fromLatin1(c.widest)))) + 2 * margin + gridLine;
+    if (column == 0 && list->rootIsDecorated())
+        cell += list->indentation();
+    return std::max({c.minWidth, cell, list->header()->sectionSizeHint(column)});
+}
+
+// Sets the column widths, and a minimum size at which all columns fit beside the vertical scroll
+// bar. Call it once the list has its style sheet.
+void fitDeviceList(QTreeWidget *list)
+{
+    list->ensurePolished();
+    // Summed here, not read back: a header that stretches its last section changes that width.
+    int columns = 0;
+    for (int i = 0; i < int(std::size(kListColumns)); ++i) {
+        const int width = fittingColumnWidth(list, i);
+        list->setColumnWidth(i, width);
+        columns += width;
+    }
+    const int around = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    list->setMinimumSize(std::max(610, columns + around), 300);
+}
+
+} // namespace
 
 NetControls buildTcpipConfigPage(QWidget *page)
 {
@@ -23,10 +79,6 @@
     auto *list = c.ListView1 = forms::listView(devices, "ListView1",
                                                {QStringLiteral("NO."), QStringLiteral("MAC"), QStringLiteral("IP"),
                                                 QStringLiteral("User/Device ")});
-    // Widths for NO., MAC, IP and User/Device, in header order.
-    const int widths[] = {60, 180, 180, 180};
-    for (int i = 0; i < 4; ++i)
-        list->setColumnWidth(i, widths[i]);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Grid lines between the cells, as the report view draws them. An item
     // rule drops the style's own highlight, so the selected row names its own,
@@ -35,7 +87,7 @@
                                        "border-bottom: 1px solid #d8d8d8; }"
                                        "QTreeView::item:selected { background: palette(highlight); "
                                        "color: palette(highlighted-text); }"));
-    list->setMinimumSize(610, 300);
+    fitDeviceList(list);
     // Selecting this row makes selectedDevice return nothing without a warning; Search clears it
     // with the rest of the list.
     new QTreeWidgetItem(list); // the declared empty row, without MAC
@@ -49,12 +101,16 @@
         {c.Button13, "Button13", "Configuration"},
         {c.Button17, "Button17", "Change  IP"},
         {c.Button24, "Button24", "LED Flashing"}};
+    int buttonWidth = 130;
     for (const auto &[into, name, caption] : kButtons) {
-        // Every button gets the same minimum width so the column of buttons lines up.
         auto *b = into = forms::button(devices, name, QString::fromLatin1(caption));
-        b->setMinimumWidth(130);
+        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
         buttons->addWidget(b);
     }
+    // Every button gets the same minimum width so the column of buttons lines up. It overrides the
+    // minimum Qt takes from the caption, so it must not be less than the widest caption needs.
+    for (const auto &entry : kButtons)
+        std::get<0>(entry)->setMinimumWidth(buttonWidth);
     buttons->addStretch(1);
     auto *top = new QHBoxLayout(devices);
     top->addWidget(list, 1);
